The media tree tests barely check the order of a folder's entries. The deep copy test takes the head of each copied sub-folder list to be Music without checking it, and the test that adds a null entry says the lists stay as they were but checks only the return value. Please have the tests pin the contents and sibling order of the lists, walked by position from head to tail and back. This should cover the standard tree, its deep copies, an empty list, and a folder list after a middle or head entry is taken out. Searches and listings rely on that order.

The order of siblings matters in this tree, because the searches and the folder listing depend on it, yet the checks around it are thin. In the deep copy test, the loop over the three copies asserts that the sub-folder list has 2 entries and the file list has 1. It then stores `GetHead(CMediaDir::kSubDirList)` in a variable called `music`. The name expresses an expectation, but these lines check only that entry's parent, so they do not establish that it is Music.

The second gap is the null entry in `EntriesGoToTheListTheirTypeSelects`. The comment says that a null entry is refused with 0 and leaves the lists alone, but only the 0 is compared. If `AddEntry(nullptr)` returned 0 and still appended a node, that line would pass. Reading both lists of the root after the call turns the second half of the comment into a check.

`CMediaDir` already offers what I need: `GetHeadPosition` with `GetNext`, and `GetTailPosition` with `GetPrev`. I could add more `GetHead`, `GetTail` and `GetItem` comparisons instead, but each of those looks at a single entry, and with three siblings a wrong link in the middle needs several of them. A small helper that returns all the names of one list lets each test state the expected order as one value, and a failure then prints the whole sequence.

The helper walks in both directions because the underlying `CxPtrList` is doubly linked and each node has separate `prev` and `next` pointers. It collects the names going forward, collects them going backward with each name inserted at the front, and expects the two results to be equal. I compare PC names rather than pointers, because the same expected values then serve both the source tree and its copies, whose entries have different addresses. The names within each list under test are distinct, so no two entries can be confused.

Take a copy whose sub-folders came out as Video, Music. The count of 2 still holds, the head is non-null, and its parent is still the copied folder, so the present lines around `music` accept it. With the new check the helper returns Video, Music, which differs from the expected Music, Video, and the test fails. For a correct copy, both the old and the new checks pass. This applies to the copy constructor, `Clone` and assignment alike, because the loop visits all three results.

Removal deserves a case of its own, because that is where links get rewritten. The standard tree has only two folders under the root, so I add a third, Images, which makes Video the middle entry. After `RemoveEntry(t.video)` the list must read Music, Images. If the node of Images kept its old `prev` pointer, the forward walk would still give Music, Images and the count could still be 2, but the backward walk would not give the same two names. Adding Video again must put it last, giving Music, Images, Video. Deleting Music then covers the head and leaves Images, Video.

Two details need care. `CxPtrList` picks a random element when a null position is passed to a reading call, so both loops must test the position before each read. An empty list must therefore give no first position at all, and I pin that with the sub-folder list of Rock, which should come back empty. Ownership is the other detail: `RemoveEntry` hands the folder to the caller, so the test holds Video in a `std::unique_ptr` and releases it when it goes back into the tree. `t.music` must not be used after `DeleteEntry`.

Nothing outside the tests has to change. The helper needs `<string>` and `<vector>`, which I include directly rather than relying on the support header to bring them in. All existing checks stay as they are. The expected orders rest on entries being appended at the tail, which agrees with the rule stated for the tree that the order of the adding calls is the sibling order. That a deep copy keeps this order is probably what the name `music` already assumed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mediatest;
 
@@ -46,6 +48,22 @@
         b = add<CMediaFile>(*rock, u"b.mp3", 1u, 0u);
     }
 };
+
+using Names = std::vector<std::u16string>;
+
+// The PC names of one of a folder's two lists, in list order. The list is walked by position in
+// both directions, since each direction follows links of its own.
+Names listed(const CMediaDir& dir, OBJECT_TYPE type)
+{
+    Names forward;
+    for (POSITION pos = dir.GetHeadPosition(type); pos;)
+        forward.push_back(str(dir.GetNext(type, pos)->m_szName));
+    Names backward;
+    for (POSITION pos = dir.GetTailPosition(type); pos;)
+        backward.insert(backward.begin(), str(dir.GetPrev(type, pos)->m_szName));
+    EXPECT_EQ(backward, forward) << "both directions meet the same entries";
+    return forward;
+}
 
 TEST(MediaTree, PathsFollowTheParents)
 {
@@ -97,6 +115,28 @@
     EXPECT_EQ(t.a->GetParent(), t.music);
     // A null entry is refused with 0 and leaves the lists alone.
     EXPECT_EQ(t.root->AddEntry(nullptr), 0);
+    EXPECT_EQ(listed(*t.root, CMediaDir::kSubDirList), (Names{u"Music", u"Video"}));
+    EXPECT_EQ(listed(*t.root, CMediaDir::kFileList), (Names{u"c.3gp"}));
+    EXPECT_EQ(listed(*t.rock, CMediaDir::kSubDirList), Names{}) << "an empty list has no first position";
+}
+
+TEST(MediaTree, SiblingsStayInOrderWhenOneLeaves)
+{
+    Tree t;
+    // A third folder puts Video in the middle of the list.
+    add<CMediaDir>(*t.root, u"Images");
+    ASSERT_EQ(listed(*t.root, CMediaDir::kSubDirList), (Names{u"Music", u"Video", u"Images"}));
+
+    ASSERT_EQ(t.root->RemoveEntry(t.video), 1);
+    std::unique_ptr<CMediaDir> video(t.video);
+    EXPECT_EQ(listed(*t.root, CMediaDir::kSubDirList), (Names{u"Music", u"Images"}));
+    // Its old place is not remembered: an entry added again goes to the end.
+    t.root->AddEntry(video.release());
+    EXPECT_EQ(listed(*t.root, CMediaDir::kSubDirList), (Names{u"Music", u"Images", u"Video"}));
+
+    // The head leaves, and t.music must not be used afterwards.
+    EXPECT_EQ(t.root->DeleteEntry(t.music), 1);
+    EXPECT_EQ(listed(*t.root, CMediaDir::kSubDirList), (Names{u"Images", u"Video"}));
 }
 
 TEST(MediaTree, RemoveAndValidityFollowTheListAndTheType)
@@ -226,6 +266,8 @@
         ASSERT_EQ(tree->GetCount(CMediaDir::kSubDirList), 2);
         ASSERT_EQ(tree->GetCount(CMediaDir::kFileList), 1);
         const auto* music = static_cast<const CMediaDir*>(tree->GetHead(CMediaDir::kSubDirList));
+        // The copies keep the sibling order of the source, so the head is Music here too.
+        EXPECT_EQ(listed(*tree, CMediaDir::kSubDirList), (Names{u"Music", u"Video"}));
         // Children must point to their new folder. A copied parent pointer would still lead into
         // the deleted source.
         EXPECT_EQ(music->GetParent(), tree);
